In `RecordToFile`, the frame hashes and the file they go into are two separate optionals. They are set at different moments and then used together as if they always agreed. The choice of nodes, the check on them and the choice of `FrameHashes` constructor are also written out in the middle of the run. This makes the function harder to follow, and a later change could easily set one optional without the other. Treat the frame-hash output as one thing that is either there or not. Results, failures, their order, the warnings and the placing of files must stay as they are.

`RecordToFile` declares `hashFile` as an optional `TextFile` and `hashes` as an optional `FrameHashes`. Both are filled in the block that runs when `request.frameHashes` isn't empty. After the run the function tests only `hashes`, but inside that branch it calls `hashFile->Fill(text)`, and later it passes `hashFile` to `Place`. The code is correct today because one block fills both. That pairing is a convention, though, and no type states it.

The same block also holds the whole recipe for the hashes. It asks `NodesOfHashes` for the nodes, passes them to `CheckHashed`, and then picks one of two `emplace` calls depending on `plan.media`. The second half comes after `RecordGraph`: build the text, move the warnings into the report, fill the file. None of this is about recording as such, and it hides the short sequence that the function really performs.

I want one optional instead of two. A small struct in the anonymous namespace, `HashOutput`, holds the `TextFile` and the `FrameHashes`, and its constructor makes both. A helper, `MakeHashes`, does the selection, the check and the choice of constructor. I considered extracting only that helper and keeping both optionals, but then the agreement between them would still rest on reading the block. Making a single object that exists completely or not at all removes the question.

`FrameHashes` can't be copied, and its deleted copy constructor means that it has no move either. So `MakeHashes` has to return a prvalue from each of its two return statements, and the struct has to initialise its member directly from the call. Guaranteed copy elision covers both steps, and the defaulted comparison operators in the headers show that the project is already past C++17. For the same reason the struct is built in place with `emplace(plan, request, inputs)`, never assigned.

Order matters here. At present the hash file is claimed first, so a bad place for it is refused before the nodes are looked at. Members are initialised in declaration order, so `file` must be declared ahead of `hashes`, and I put a comment there because swapping two harmless-looking lines would change which failure comes first. The object is also declared where the two optionals stand now, ahead of `options`, so it still outlives the wrap stored in `options.building.wrap`. `Fill` keeps the later order too: `ToText`, then the warnings, then the write.

`Place` takes the optional `TextFile` by reference, which no longer exists as a separate object. It needs only the file, not the hashes, so I give it a `TextFile*` that is null when no frame hashes are asked for. I still have to check that its body does no more than test the argument and call through it, in which case a pointer reads exactly like the optional. `RecordToFile` and `PlanRecord` keep their signatures, so the record command and the existing tests aren't affected.

Take a media request whose `frameHashes` is "out.md5". Today `hashFile` is engaged first, then `hashes` is made from the nodes and `plan.media`; with the new code `hashOutput` is engaged once and holds the same two objects, made in the same order. With an empty `frameHashes`, both optionals stay empty today and `Place` receives an empty one; afterwards `hashOutput` stays empty, `Fill` isn't called and `Place` receives `nullptr`. The revealing case is a request where all the nodes give subtitles. `CheckHashed` throws "there is no stream that has frame hashes" while `hashFile` is already engaged and `hashes` isn't. With the struct the same exception leaves the constructor, the finished `file` member is destroyed during unwinding, and the optional stays empty. The temporary file goes away in both versions, because the destructor of `OutputFile` removes it.

Since nothing observable should move, the existing tests of `RecordToFile` are the main safeguard. The cases worth pinning down are the subtitle refusal leaving neither output behind, a hash path that is refused before the nodes are judged, and a report whose plan warnings stand ahead of those from `FrameHashes`. A run without frame hashes should also still place its record alone, since that is the path on which `Place` now gets a null pointer.

@@ -91,6 +91,31 @@
         TARSEL_THROW(GraphException, "there is no stream that has frame hashes");
 }
 
+/// The frame hashes that the request asks for, of nodes that are checked.
+FrameHashes MakeHashes(RecordPlan const& plan, RecordRequest const& request) {
+    std::vector<NodeId> const nodes = NodesOfHashes(plan, request);
+    CheckHashed(plan, nodes);
+    if (plan.media) return FrameHashes(nodes, plan.media);
+    return FrameHashes(nodes);
+}
+
+/// The frame hashes of a run together with the file that they go into.
+struct HashOutput {
+    HashOutput(RecordPlan const& plan, RecordRequest const& request, std::vector<std::string> const& inputs)
+        : file(request.frameHashes, request.force, inputs), hashes(MakeHashes(plan, request)) {}
+
+    /// Once the run has ended: writes the text beside its place and adds what was left out to the warnings.
+    void Fill(Proc::GraphCRCData const& data, std::vector<std::string>& warnings) {
+        std::string const text = hashes.ToText(data);
+        for (std::string& warning : hashes.GetWarnings()) warnings.push_back(std::move(warning));
+        file.Fill(text);
+    }
+
+    // The file stands first: a bad place is refused before the nodes are looked at.
+    TextFile file;
+    FrameHashes hashes;
+};
+
 void Save(Proc::GraphCRCData const& data, OutputFile const& file) {
     try {
         data.SaveToFile(file.GetPartialPath());
@@ -101,7 +126,8 @@
 }
 
 /// Puts both files in their places, or none.
-void Place(OutputFile& record, std::optional<TextFile>& hashes, PlacingGuard const& guard) {
+/// `hashes` is null when no frame hashes are asked for.
+void Place(OutputFile& record, TextFile* hashes, PlacingGuard const& guard) {
     // The guard's value is held until this function returns, also when a commit throws, so the
     // hold covers both commits.
     std::shared_ptr<void> const held = guard ? guard() : nullptr;
@@ -160,8 +186,7 @@
                           PlacingGuard const& guard) {
     std::vector<std::string> const inputs = InputsOf(plan, request);
     OutputFile file(request.output, request.force, inputs);
-    std::optional<TextFile> hashFile;
-    std::optional<FrameHashes> hashes;
+    std::optional<HashOutput> hashOutput;
     RecordOptions options;
     if (!plan.media) options.name = request.input;
     options.nodes = request.nodes;
@@ -169,15 +194,9 @@
     options.building.decoderThreads = request.decoderThreads;
     if (plan.media) options.building.opened.push_back(plan.media);
     if (!request.frameHashes.empty()) {
-        hashFile.emplace(request.frameHashes, request.force, inputs);
-        std::vector<NodeId> const nodes = NodesOfHashes(plan, request);
-        CheckHashed(plan, nodes);
-        if (plan.media)
-            hashes.emplace(nodes, plan.media);
-        else
-            hashes.emplace(nodes);
+        hashOutput.emplace(plan, request, inputs);
         // RecordGraph applies this wrap first and its digest around it.
-        options.building.wrap = hashes->GetWrap();
+        options.building.wrap = hashOutput->hashes.GetWrap();
     }
     RunRecord const record = RecordGraph(plan.document, options, progress);
     Save(record.data, file);
@@ -185,14 +204,9 @@
     report.record = request.output;
     report.frameHashes = request.frameHashes;
     report.warnings.insert(report.warnings.begin(), plan.warnings.begin(), plan.warnings.end());
-    if (hashes) {
-        // The hash text is built from the record's data after the run, and is written into the
-        // hash file before either file is placed.
-        std::string const text = hashes->ToText(record.data);
-        for (std::string& warning : hashes->GetWarnings()) report.warnings.push_back(std::move(warning));
-        hashFile->Fill(text);
-    }
-    Place(file, hashFile, guard);
+    // The hash file is complete before either file is placed.
+    if (hashOutput) hashOutput->Fill(record.data, report.warnings);
+    Place(file, hashOutput ? &hashOutput->file : nullptr, guard);
     return report;
 }
 
